The Ogg round-trip test only covers sounds short enough to be decoded whole. Music longer than the streaming threshold is kept as Ogg data and decoded during play, and no case checks it. Cover a streamed loop for rate, exact length and waveform, so long music is held to the same promise.

The three cases last 1.3, 4.0 and 0.2371 seconds. `AudioClip` decodes an Ogg sound whole only up to `STREAM_SECONDS`, which is 10. Anything longer stays as its Ogg data and is decoded while it plays, so the table never reaches that path, although long music loops are what it exists for. An added long case would not work by itself, because `SignalToErrorDb` reads `out.data()[i]` and `data()` is empty for a streamed clip. With the present helper, a 4-second loop at 22050 Hz compares 88200 real samples, while a 12-second loop would index an empty vector at its first sample, which is undefined behaviour.

`DecodeAll` is the accessor that suits both kinds of clip: it gives the PCM held in `data()`, or decodes the kept Ogg data again. I therefore make `SignalToErrorDb` take the PCM vector and have the loop pass it the result of `DecodeAll`. A separate test for streaming would repeat the write, the asset-root handling and the shared checks, so a fourth row in the table is the smaller choice. Its length is `STREAM_SECONDS + 2.0`, so the row stays above the threshold if that constant changes.

Each case also states whether it should be streamed, and the loop compares that with `clip->streamed()`. Without this check the new row could be decoded whole and still pass, which would hide the loss of the coverage it is meant to give. It also confirms that the three short sounds are not streamed. I leave out a sound of exactly 10 seconds, since the aim here is the streamed path and not the precise cut-off.

The length needs two checks. `clip->samples()` is the frame count that the clip reports, whereas the vector from `DecodeAll` is what decoding really yields, so I assert its size before the comparison indexes it. These clips are mono, so frames and values are the same number. For the new loop both must be 264600, and the existing size check then requires a file under 132300 bytes. I keep the 20 dB floor of the 4-second loop, because the signal is the same two notes and a longer run should not lower the ratio.

@@ -39,10 +39,10 @@
   return b;
 }
 
-double SignalToErrorDb(const Buffer& in, const engine::AudioClip& out) {
+double SignalToErrorDb(const Buffer& in, const std::vector<int16_t>& out) {
   double signal = 0, error = 0;
   for (size_t i = 0; i < in.size(); ++i) {
-    double d = out.data()[i] / 32768.0;
+    double d = out[i] / 32768.0;
     signal += double(in[i]) * in[i];
     error += (d - in[i]) * (d - in[i]);
   }
@@ -58,11 +58,14 @@
     // same waveform, so noisy sounds keep less of it sample for sample; a
     // sound shifted by part of a codec block or at another rate keeps none.
     double minSignalToErrorDb;
+    // Long sounds are kept as Ogg data and decoded while they play.
+    bool streamed;
   };
   const Case cases[] = {
-      {"an effect at the effect rate", Burst(44100, 1.3), 44100, 12},
-      {"a music loop at the music rate", Loop(22050, 4.0), 22050, 20},
-      {"a length that fills no codec block", Burst(44100, 0.2371), 44100, 12},
+      {"an effect at the effect rate", Burst(44100, 1.3), 44100, 12, false},
+      {"a music loop at the music rate", Loop(22050, 4.0), 22050, 20, false},
+      {"a length that fills no codec block", Burst(44100, 0.2371), 44100, 12, false},
+      {"a music loop long enough to stream", Loop(22050, engine::AudioClip::STREAM_SECONDS + 2.0), 22050, 20, true},
   };
   const fs::path dir = fs::temp_directory_path() / ("lo-ogg-roundtrip-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -78,7 +81,11 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), c.rate);
     ASSERT_EQ(clip->samples(), static_cast<int64_t>(c.samples.size()));
-    EXPECT_GT(SignalToErrorDb(c.samples, *clip), c.minSignalToErrorDb);
+    EXPECT_EQ(clip->streamed(), c.streamed);
+    // A streamed clip holds no PCM of its own: decode all of it to compare.
+    const std::vector<int16_t> pcm = clip->DecodeAll();
+    ASSERT_EQ(pcm.size(), c.samples.size());
+    EXPECT_GT(SignalToErrorDb(c.samples, pcm), c.minSignalToErrorDb);
     // Anything a second long or more is much smaller than its 16-bit WAV (the
     // codec's own headers make blips no smaller: those stay WAV).
     if (c.samples.size() >= static_cast<size_t>(c.rate)) EXPECT_LT(fs::file_size(file), c.samples.size() * 2 / 4);
